When a randomized or every-second check of XoTime arithmetic fails, the output does not identify the case. The randomized test reports the shift but not the starting time, and the day-long loop does not say which second failed validity. Times are probably shown as a single number of seconds, which different fields can share. The failure output should give the starting fields and the resulting fields.

In `AnyFieldsAndAnyShiftFollowTheSteps` both assertions stream only `n`. The starting `time` is made of three random bytes and appears nowhere in the message, so a failure cannot be turned into a fixed case without repeating the run from its seed. In `EverySecondOfADayWrapsAsTheClockDoes` no assertion has a message at all. If `time.IsTime()` gives 0 there, the output compares 0 with 1 and does not name the second.

The values that gtest prints by itself help less than they seem to. `XoTime` converts implicitly to `int`, and gtest probably prints it through that conversion, unless some test header defines a printer for it. `operator==` compares the three fields, while the conversion folds them into one sum, so two unequal times can print as the same number. Take a start of 0:0:0 and a subtraction of 86400, for which `Steps` gives 24:0:0. If `operator-` wrongly returned 23:60:0, both sides would print as 86400, followed by 86400 again for `n`. With the fields written out, the message reads "0:0:0 - 86400 gives 23:60:0, the steps 24:0:0", and the missing carry is obvious. In the day loop, a wrong 0:0:60 for second 59 plus 1 would print as 60, exactly like the correct 0:1:0. The new message says "0:0:59 + 1 gives 0:0:60".

A `PrintTo` overload for `XoTime` would improve every assertion at once, but I decide against it. It would have to live in a namespace that argument-dependent lookup searches, outside the unnamed one. If only this source file declared it, gtest's printer templates for `XoTime` could differ between source files linked into one test program, which violates the one definition rule. A small local function, `Fields`, that is streamed into the messages has no such effect. It returns a `::testing::Message`, so it needs no further include. It widens each field to `int`, because a one-byte field would otherwise be streamed as a character.

The case `n == INT_MIN` needs care. The message for subtraction has to show the same expected value that the assertion compares, so I name the negated shift once, as `negated`, and use it in both. It stays `INT_MIN` when `n` is `INT_MIN`, so no overflow is introduced. The message still shows `n` itself, since that is the operand that was subtracted. `SCOPED_TRACE` in the loops would also carry the start, but it would build its text on every round, whereas text streamed into an assertion is evaluated only when that assertion fails.

The compared values stay as they are, so the tests accept and reject exactly what they do now. I leave the comparison of `static_cast<int>(time)` with `second` alone: both operands are plain integers, and the expected one is the second itself. A separate test for the message text would add little. What should be checked by hand is one deliberately wrong expectation in each loop, to see that the start and the result can be read from the output.

@@ -80,6 +80,13 @@
   return {hour, minute, second};
 }
 
+/// The fields as numbers, for failure messages. The conversion to int does not tell all times
+/// apart: 23:60:0 and 24:0:0 are both 86400.
+::testing::Message Fields(XoTime const& time) {
+  return ::testing::Message() << int{time.hour} << ':' << int{time.minute} << ':'
+                              << int{time.second};
+}
+
 class TimeRandom : public RandomTest {};
 
 TEST_F(TimeRandom, AnyFieldsAndAnyShiftFollowTheSteps) {
@@ -89,9 +96,14 @@
     int const shifts[] = {static_cast<int>(Bits()), static_cast<int>(Below(400000)) - 200000,
                           INT_MIN, INT_MAX, INT_MIN + 1};
     for (int n : shifts) {
-      ASSERT_EQ(time + n, Steps(time, n)) << n;
+      ASSERT_EQ(time + n, Steps(time, n))
+          << Fields(time) << " + " << n << " gives " << Fields(time + n) << ", the steps "
+          << Fields(Steps(time, n));
       // −INT_MIN does not fit in an int, so subtracting INT_MIN is expected to match adding it.
-      ASSERT_EQ(time - n, Steps(time, n == INT_MIN ? n : -n)) << n;
+      int const negated = n == INT_MIN ? n : -n;
+      ASSERT_EQ(time - n, Steps(time, negated))
+          << Fields(time) << " - " << n << " gives " << Fields(time - n) << ", the steps "
+          << Fields(Steps(time, negated));
     }
   }
 }
@@ -99,11 +111,14 @@
 TEST(TimeArithmetic, EverySecondOfADayWrapsAsTheClockDoes) {
   for (int second = 0; second < 86400; ++second) {
     XoTime const time(second);
-    ASSERT_EQ(time.IsTime(), 1);
+    ASSERT_EQ(time.IsTime(), 1) << second << " s as " << Fields(time);
     ASSERT_EQ(static_cast<int>(time), second);
-    ASSERT_EQ(time + 1, XoTime((second + 1) % 86400));
-    ASSERT_EQ(time - 1, XoTime((second + 86399) % 86400));
-    ASSERT_EQ(time + 86399, XoTime((second + 86399) % 86400));
+    ASSERT_EQ(time + 1, XoTime((second + 1) % 86400))
+        << Fields(time) << " + 1 gives " << Fields(time + 1);
+    ASSERT_EQ(time - 1, XoTime((second + 86399) % 86400))
+        << Fields(time) << " - 1 gives " << Fields(time - 1);
+    ASSERT_EQ(time + 86399, XoTime((second + 86399) % 86400))
+        << Fields(time) << " + 86399 gives " << Fields(time + 86399);
   }
 }
 
